With the shadow switched on, a drawn balloon hint whose tail points up (the two lower corners) shows a grey line across the top of its body, just under the tail. The tail's shadow is painted over the finished body. Body and tail should read as one clean shape with the shadow only outside it, because the line looks like a stray underline above the hint text. The tail's position is also spelled out separately for each of the four corners; please bring it under one rule. Balloons with the tail below, and balloons without a shadow, must look as they do now.

DrawBalloon paints a drawn balloon in this order: two shadow copies of the body, the body itself, two shadow copies of the tail, the tail, and finally the join rectangle that opens the body's outline under the tail. The body's own shadow is correctly placed beneath the body. The tail's shadow is not, because by the time it is painted the body is already finished.

For the upper corners this does no harm. The tail hangs from r.Bottom - 2, so the copy moved by 2 pixels starts at r.Bottom, which is just outside the body. The copy moved by 1 pixel starts at r.Bottom - 1 and touches the last row of the body, but the join rectangle covers that row over the same columns. Nothing grey remains inside the outline.

For the lower corners the tail stands on the body's top edge with its base at r.Top + 1. Moved by 2 pixels, the base lies at r.Top + 3. Polygon leaves the bottom edge out, so the last filled row is r.Top + 2. The join covers only rows r.Top and r.Top + 1, so one row of clBtnShadow stays visible inside the body.

Take a client rectangle of {0, 0, 126, 60}, a body of {2, 30, 122, 56} and hcLowerRight. The tail is (12, 31), (12, 1), (32, 31), and its copy moved by 2 pixels is (14, 33), (14, 3), (34, 33). That copy fills columns 14 to 33 of row 32. The join is {12, 30, 33, 32}, which ends with row 31. Under the present lines row 32 therefore shows a grey line 20 pixels long, and it should show the body's Color.

hcLowerLeft is slightly worse. With the same body, the moved copy has its vertical edge at x = 114, so it also fills column 113 in rows 30 and 31. The join there is {92, 30, 113, 32} and stops at column 112. The present lines thus also leave one grey pixel in the body's outline and another right below it, next to the end of the join.

The cause is the painting order, so I correct the order. The complete shadow, body and tail together, goes down first. The body follows, then the tail and the join. In the example, row 32 is painted by the shadow and then by the body's RoundRect in Color, and neither the tail nor the join reaches it afterwards. For hcLowerLeft, the pixel at (113, 30) becomes the clInfoText outline again and (113, 31) becomes Color.

I considered making the join three rows high instead. The join is filled with clInfoBk while the body is filled with Color, so with a custom colour that would only replace a grey line with a line in another wrong colour. It would also miss column 113 in the hcLowerLeft case unless the join grew sideways as well. Clipping the body out while the tail's shadow is drawn would work, but it adds clip state to manage for something that the right order gives for free.

Painting the shadow first means that the tail must be known before the body is drawn. At present the switch that computes it sits after the body, with the vertices and the join written out for each corner. Moving that block up as it stands would bury the order I want to make obvious, so I put the geometry into a file-local function, BalloonTail, and the shadow into another, DrawBalloonShadow.

The four cases are mirror images of each other, so one rule can replace them. A left corner puts the tail's upright edge at r.Right - 10 and its slanted side's foot 20 pixels to the left; a right corner uses r.Left + 10 and goes 20 pixels to the right. A lower corner has its base at r.Top + 1 and its tip at cr.Top + 1; an upper corner uses r.Bottom - 2 and cr.Bottom - 2. The join runs from the smaller of the two x values to one past the larger, and is two rows high.

These values have to match the old ones exactly. For hcUpperLeft the rule gives x values r.Right - 10 and r.Right - 30, so the join spans r.Right - 30 to r.Right - 9 and r.Bottom - 2 to r.Bottom, as the switch has it. For hcLowerRight it spans r.Left + 10 to r.Left + 31 and r.Top to r.Top + 2, again the same. The order of the vertices stays too: foot of the upright edge, tip, foot of the slanted side.

Inside the shadow I keep the present sequence: both body copies, the one moved by 2 pixels first, then both tail copies in the same order. Painting body and tail together for each offset would be a little shorter, but it could change which grey wins where the copies overlap below an upper-corner balloon. Keeping the sequence means that the pixels outside the body get the same colours as now, so only the faulty pixels inside a lower-corner balloon change.

The rule needs to know whether a corner is a left one, and DrawBitmapBalloon already answers that question twice in its mirroring code, once through an inline lambda. I give the test a name, IsLeftCorner, and use it there as well. The values of leftOf and wantLeft are the same for every corner, so the mirroring of pictures does not change. The new geometry calls std::min and std::max and the helpers use std::vector, so I include <algorithm> and <vector> directly.

What I leave alone matters too. The tail and the join keep clInfoBk while the body uses Color; that is a separate question of look. The plain frame branch is not involved, since it has no tail. The window's outline should not change either, because every pixel that loses its grey lies inside the body and is painted opaque both before and after. The example program turns the shadow on and puts a rendered balloon in its gallery, so that picture may lose the line if it uses a lower corner.

A test should render a balloon with the shadow on for hcLowerRight and hcLowerLeft, and check that the row two pixels below the body's top has the body's colour along the tail's base. For hcLowerLeft it should also check the outline pixel just right of the join. An upper-corner rendering with the shadow, and one of each corner without it, should stay pixel for pixel as they are; that would guard both the mirrored geometry and the shadow's sequence.

@@ -21,6 +21,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::controls {
 
@@ -252,6 +255,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A drawn balloon's tail: its triangle, and the strip where it opens the body's outline.
+struct TBalloonTail {
+    std::vector<TPoint> Points;
+    TRect Join;
+};
+
+bool IsLeftCorner(TFcHintCorner corner)
+{
+    return corner == hcLowerLeft || corner == hcUpperLeft;
+}
+
+// Upper corners put the tail under the body, reaching to 2 pixels above the window bottom; lower
+// corners put it above, from 1 pixel below the top. Right corners place it near the left end, left
+// corners near the right end, with the upright edge on the outer side.
+TBalloonTail BalloonTail(const TRect& body, const TRect& client, TFcHintCorner corner)
+{
+    const bool left = IsLeftCorner(corner);
+    const bool lower = IsLowerCorner(corner);
+    const int upright = left ? body.Right - 10 : body.Left + 10;
+    const int slanted = left ? upright - 20 : upright + 20;
+    const int base = lower ? body.Top + 1 : body.Bottom - 2;
+    const int tip = lower ? client.Top + 1 : client.Bottom - 2;
+    const int joinTop = lower ? body.Top : body.Bottom - 2;
+    TBalloonTail tail;
+    tail.Points = {{upright, base}, {upright, tip}, {slanted, base}};
+    tail.Join = {std::min(upright, slanted), joinTop, std::max(upright, slanted) + 1, joinTop + 2};
+    return tail;
+}
+
+// The shadow of body and tail: two copies of each, offset by 2 and 1 pixels. It must be painted
+// before the balloon, since the copies of a tail above the body reach into the body.
+void DrawBalloonShadow(TFcCanvas& canvas, const TRect& body, const std::vector<TPoint>& tail)
+{
+    canvas.Pen.Style = TPenStyle::Clear;
+    for (int d : {2, 1}) {
+        const TRect s = body.Moved(d, d);
+        canvas.Brush.Color = d == 2 ? clBtnShadow : cl3DDkShadow;
+        canvas.RoundRect(s.Left, s.Top, s.Right, s.Bottom, 10, 10);
+    }
+    for (int d : {2, 1}) {
+        std::vector<TPoint> moved = tail;
+        for (TPoint& pt : moved)
+            pt = {pt.x + d, pt.y + d};
+        canvas.Brush.Color = d == 2 ? clBtnShadow : cl3DDkShadow;
+        canvas.Polygon(moved);
+    }
+    canvas.Pen.Style = TPenStyle::Solid;
+}
+
+}  // namespace
+
 TFcCustomHintWindow::TFcCustomHintWindow(QWidget* parent)
     : QWidget(parent), Font(DefaultControlFont())
 {
@@ -421,8 +477,8 @@
         for (TFcHintCorner c : order) {
             if (b.Bitmap(c).isNull())
                 continue;
-            const bool leftOf = [](TFcHintCorner k) { return k == hcLowerLeft || k == hcUpperLeft; }(c);
-            const bool wantLeft = cornerInUse_ == hcLowerLeft || cornerInUse_ == hcUpperLeft;
+            const bool leftOf = IsLeftCorner(c);
+            const bool wantLeft = IsLeftCorner(cornerInUse_);
             // Mirrors left to right when the two corners lie on different sides, top to bottom
             // when one is upper and one lower; only LowerRight with UpperLeft in use is mirrored
             // both ways.
@@ -447,56 +503,15 @@
     const TRect cr{0, 0, width(), height()};
     const bool shadow = HasShadow();
     if (Balloon()) {
-        // Two shadow copies offset by 2 and 1 pixels go down before the body, which then covers
-        // all but their lower right edges.
-        if (shadow) {
-            canvas.Pen.Style = TPenStyle::Clear;
-            canvas.Brush.Color = clBtnShadow;
-            const TRect s2 = r.Moved(2, 2), s1 = r.Moved(1, 1);
-            canvas.RoundRect(s2.Left, s2.Top, s2.Right, s2.Bottom, 10, 10);
-            canvas.Brush.Color = cl3DDkShadow;
-            canvas.RoundRect(s1.Left, s1.Top, s1.Right, s1.Bottom, 10, 10);
-            canvas.Pen.Style = TPenStyle::Solid;
-        }
+        const auto [tail, join] = BalloonTail(r, cr, cornerInUse_);
+        // The whole shadow goes down first; body and tail then cover all but its lower right edges.
+        if (shadow)
+            DrawBalloonShadow(canvas, r, tail);
         canvas.Pen.Color = clInfoText;
         canvas.Brush.Color = Color;
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, 10, 10);
 
-        std::vector<TPoint> tail;
-        TRect join;
-        // Upper corners put the tail under the body, reaching to 2 pixels above the window bottom;
-        // lower corners put it above, from 1 pixel below the top. Right corners place it near the
-        // left end, left corners near the right end.
-        switch (cornerInUse_) {
-        case hcUpperRight:
-            tail = {{r.Left + 10, r.Bottom - 2}, {r.Left + 10, cr.Bottom - 2}, {r.Left + 30, r.Bottom - 2}};
-            join = {r.Left + 10, r.Bottom - 2, r.Left + 31, r.Bottom};
-            break;
-        case hcUpperLeft:
-            tail = {
-                {r.Right - 10, r.Bottom - 2}, {r.Right - 10, cr.Bottom - 2}, {r.Right - 30, r.Bottom - 2}};
-            join = {r.Right - 30, r.Bottom - 2, r.Right - 9, r.Bottom};
-            break;
-        case hcLowerRight:
-            tail = {{r.Left + 10, r.Top + 1}, {r.Left + 10, cr.Top + 1}, {r.Left + 30, r.Top + 1}};
-            join = {r.Left + 10, r.Top, r.Left + 31, r.Top + 2};
-            break;
-        case hcLowerLeft:
-            tail = {{r.Right - 10, r.Top + 1}, {r.Right - 10, cr.Top + 1}, {r.Right - 30, r.Top + 1}};
-            join = {r.Right - 30, r.Top, r.Right - 9, r.Top + 2};
-            break;
-        }
-        if (shadow) {
-            canvas.Pen.Style = TPenStyle::Clear;
-            for (int d : {2, 1}) {
-                std::vector<TPoint> moved = tail;
-                for (TPoint& pt : moved)
-                    pt = {pt.x + d, pt.y + d};
-                canvas.Brush.Color = d == 2 ? clBtnShadow : cl3DDkShadow;
-                canvas.Polygon(moved);
-            }
-            canvas.Pen.Style = TPenStyle::Solid;
-        }
+        // The tail goes over the finished body, whose outline it opens at its base.
         canvas.Pen.Color = clInfoText;
         canvas.Brush.Color = clInfoBk;
         canvas.Polygon(tail);
